The lifecycle tests say nothing about the calls a component gets when the program gains or loses the player's attention, or when it quits. Recorder leaves no trace of either, so a repeated, missing or misdirected call would pass unnoticed. Please cover them. A focus call should come when the focus changes and not when the same state is set again, and an inactive object should hear none. Quitting should reach a parent and its child once each. Asking for an exit should by itself neither quit nor call a component.

Recorder writes a line to g_events for the late and fixed updates, on_disable and on_destroy, but it overrides neither on_application_focus nor on_application_quit. Component declares both as virtual functions with empty bodies, so when the world sends one of them to a Recorder, nothing happens that a test could compare. That is the cause of the gap: the calls exist, and the class whose purpose is to make calls observable ignores them.

The natural place for the fix is Recorder itself. A second component class just for application events would also work, but then a list could not show an on_enable call and a focus call of the same component in sequence, and one of the cases I want needs exactly that. The two overrides use label like their neighbours. The focus override turns its argument into two different names, ".focused" and ".unfocused", because a single name would hide a world that passes the wrong value.

The world's interface says that focus is sent to active components when it changes, and a world starts with focused() true. So the first focus test begins with set_focus(true), which must leave the cleared list empty. It then calls set_focus(false) twice and expects the list to hold just "r.unfocused". A final set_focus(true) must make the list "r.unfocused", "r.focused". With Recorder as it stands, the same sequence leaves g_events empty throughout, whether the world sends two calls, four calls or none.

The second focus test is about activation. An object is deactivated, the list is cleared, and the focus is lost, which must add nothing. The object then becomes active again and the focus returns, so the expected list is "r.enabled", "r.focused". This pins down two things: an inactive object is skipped, and the call it missed is not delivered later on activation. If the world did make up for it, "r.unfocused" would appear in the list and the comparison would fail. I leave out a component that is disabled on an active object, because the word "active" in the interface does not settle that case clearly enough to fix it in a test.

For quitting, I use a parent with label "p" and a child with label "c", so that a walk which stops at root objects is caught. After world.quit() the list must have exactly two entries, one "p.quit" and one "c.quit", and quitting() must be true. The size check matters as much as the counts, since it also rules out an extra on_disable or on_destroy line. I count instead of comparing the whole list, because the interface promises that components are reached but says nothing about the order between objects, and a test should not turn an accident of traversal into a rule. I also do not test quit on inactive objects.

Requesting an exit is easy to confuse with quitting. In the world's interface request_exit() just sets a flag that the app's loop reads, while quit() is what notifies components. A short test keeps the two apart: after request_exit(), exit_requested() is true, quitting() is still false and the list stays empty. Without that separation a component could be told that the program is ending while the app has not yet stopped its loop.

The counting uses std::count, which belongs to the algorithm header. The standard includes at the top are string and vector, so I add algorithm beside them instead of relying on another header to bring it in.

Other tests that use Recorder should keep their expected lists, because the new lines appear in g_events only when the world sends a focus or quit call. A plain frame has no documented reason to send either. What remains to be checked is that set_focus and quit deliver their calls at once and do not wait for a frame. The interface describes them as sending directly, so this is probably so, and the new tests rely on it by running no frame in between.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     void fixed_update() override { g_events.push_back(label + ".fixed"); }
     void on_disable() override { g_events.push_back(label + ".disabled"); }
     void on_destroy() override { g_events.push_back(label + ".destroyed"); }
+    // Two names, so that the list shows which way the focus went.
+    void on_application_focus(bool focused) override {
+        g_events.push_back(label + (focused ? ".focused" : ".unfocused"));
+    }
+    void on_application_quit() override { g_events.push_back(label + ".quit"); }
 };
 
 class RoutineMarker : public Component {
@@ -124,6 +130,33 @@
     EXPECT_EQ(g_events.back(), "c.disabled");
 }
 
+TEST_F(LifecycleTest, FocusCallsComeOnlyWhenTheFocusChanges) {
+    world.create_object("o").add_component<Recorder>();
+    g_events.clear();
+    // A world starts out focused, so this changes nothing.
+    world.set_focus(true);
+    EXPECT_TRUE(g_events.empty());
+    world.set_focus(false);
+    world.set_focus(false);
+    EXPECT_FALSE(world.focused());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.unfocused"}));
+    world.set_focus(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.unfocused", "r.focused"}));
+}
+
+TEST_F(LifecycleTest, FocusCallsSkipInactiveObjects) {
+    GameObject& o = world.create_object("o");
+    o.add_component<Recorder>();
+    o.set_active(false);
+    g_events.clear();
+    world.set_focus(false);
+    EXPECT_TRUE(g_events.empty());
+    // The missed call is not made up for on activation; the next change is heard as usual.
+    o.set_active(true);
+    world.set_focus(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.enabled", "r.focused"}));
+}
+
 TEST_F(LifecycleTest, HandlesKnowTheirTargetWasDestroyed) {
     GameObject& o = world.create_object("o");
     Ref<GameObject> ref = o;
@@ -153,6 +186,28 @@
 TEST_F(LifecycleTest, FrameTimeIsClampedToAThirdOfASecond) {
     world.frame(5.0);
     EXPECT_NEAR(world.time(), 1.0 / 3.0, 1e-9);
+}
+
+TEST_F(LifecycleTest, QuitReachesParentAndChildOnce) {
+    GameObject& parent = world.create_object("p");
+    parent.add_component<Recorder>().label = "p";
+    world.create_object("c", &parent).add_component<Recorder>().label = "c";
+    g_events.clear();
+    world.quit();
+    EXPECT_TRUE(world.quitting());
+    // Counted, not compared as a list: the order between objects is not promised.
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p.quit"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c.quit"), 1);
+}
+
+TEST_F(LifecycleTest, RequestingAnExitDoesNotQuitYet) {
+    world.create_object("o").add_component<Recorder>();
+    g_events.clear();
+    world.request_exit();
+    EXPECT_TRUE(world.exit_requested());
+    EXPECT_FALSE(world.quitting());
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, LookUpsFindActiveObjectsInLoadOrder) {
